When a story display test fails, its output doesn't say enough about the program's run. A missing or unreadable screenshot shows up without the program's own error output, and a missing hook gives a bare false. Make both failures explain themselves, so the cause can be found without a rerun.

Two failures in these helpers lose information that is already at hand. play prints run.err only when run.status is not 0. If the program exits with 0 but leaves no usable picture, Frame::load returns a frame without pixels, with width and height 0, and play passes it on silently. The test probably stumbles later over the picture's size, where run.err is no longer available. hooked has a similar gap: it returns a plain bool, so a failed assertion on it can say no more than that the value was false, although the whole trace has just been searched.

For the screenshot, I check shot.rgb inside play, because run.err and the frame number are both in scope there. Checking that the file exists would be weaker, since a truncated PNG exists but still loads without pixels. I keep the check non-fatal, like the status check above it, because play returns a value and a fatal assertion only works in a void function. For the hook, returning testing::AssertionResult lets the helper describe its own failure, and it still works directly inside ASSERT_TRUE or EXPECT_TRUE, so the callers need no change.

Take a search for RunDialog in a trace of two lines, both hooks, with the operations SetActive and Play. The present hooked gives false. The new one fails with: no hook ran RunDialog in 2 trace lines; hooks ran: "SetActive" "Play". With an empty trace the text ends in "0 trace lines; hooks ran: nothing", which points to a run that recorded nothing rather than to a hero who missed the zone. I keep the operations in trace order and leave repeats in, because the order shows how far the run got.

The matching rule stays the same: the kind must be "hook" and the operation must be equal, and the first match ends the search with success. operation is still read only from events of kind "hook". I use dump() for the listed values, so an operation that is not a string is still printed instead of throwing. The new screenshot check can only fail when the picture has no pixels, and no probe of such a frame could work anyway, so a sound run passes as before.

@@ -42,13 +42,22 @@
                                              " --trace " + trace.string(),
                                          dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
-    return {Frame::load(png), readTrace(trace)};
+    const Played played{Frame::load(png), readTrace(trace)};
+    EXPECT_FALSE(played.shot.rgb.empty())
+        << "no readable screenshot of frame " << frame << "; the program's error output: " << run.err;
+    return played;
 }
 
-bool hooked(const Played& run, const std::string& operation) {
+// Whether a hook ran the operation; a failure lists what the hooks ran instead, in the trace's order.
+testing::AssertionResult hooked(const Played& run, const std::string& operation) {
+    std::string ran;
     for (const auto& event : run.trace)
-        if (event["kind"] == "hook" && event["operation"] == operation) return true;
-    return false;
+        if (event["kind"] == "hook") {
+            if (event["operation"] == operation) return testing::AssertionSuccess();
+            ran += " " + event["operation"].dump();
+        }
+    return testing::AssertionFailure() << "no hook ran " << operation << " in " << run.trace.size()
+                                       << " trace lines; hooks ran:" << (ran.empty() ? " nothing" : ran);
 }
 
 TEST(StoryDisplay, TheDialoguePanelShowsTheSpeakerAndTheTypedLine) {
